The scrambler rounds tests spend much of their run on repeated setup instead of on the game. The cases that play over five words in every level each write and parse the same word file again, once per data row where they are table-driven. The scramble check copies and sorts the letters on each of its 200 draws, and the countdown check collects two lists before it compares anything. Please make these paths cheaper without losing a check. Games must stay independent of each other between cases, and a wrong scramble must still be caught.

The cost in this test file sits in work that surrounds the game, not in the game itself. gameWith passes wordFile(counts) to gameOver, so every call formats each word, quotes it, joins the records to bytes and then parses those bytes back into the level lists. That is fine for a word file that one case uses once. It is wasteful for the counts { 5, 5, 5, 5, 5, 5 }, which five test functions ask for with the same single player and the same player option.

Two of those five functions, accuracyAfterWords and secondsAnswers, fetch their inputs with QFETCH, so they run once per data row. Each row therefore writes and reads thirty words, although a row of accuracyAfterWords plays only a handful of them and a row of secondsAnswers starts just one. The word file is identical every time, so the result of loading it is identical too.

The second expensive place is the loop in scrambleNeverGivesTheWord. On each of its 200 passes it assigns game.scrambledWord() to a new QString and sorts that copy. Sorting through begin() and end() on a non-const QString detaches it from the game's own string, so each pass allocates memory and then does a comparison sort, only to learn whether two short texts hold the same letters.

The third place is the countdown part of secondsAnswers. It appends every tick to shown and shownGauges, and it compares the two lists only after the loop has ended. The loop ends only when a tick reports checkDue, so a countdown that never reports it would keep growing both lists and the test would hang instead of failing.

For the setup I add fiveWordGame, which keeps one loaded game in a function-local static const and returns a copy. A ScramblerGame is a plain value: its state is numbers, strings, arrays and QLists, with no pointer to anything shared. Copying it mostly raises reference counts, and a list is duplicated only when a game writes to it. The static object is const and never leaves the function except by copy, so no case can play on it by accident.

I considered putting a lookup keyed by counts, players and option inside gameWith. That would leave the call sites alone, but the other combinations of counts and players are mostly used once, so the lookup would store games that nobody asks for again and would need a key type of its own. A named helper for the one repeated setup is smaller and says at the call site what the case runs on. Another option is to keep only the bytes of the word file, but then every case would still parse them.

Sharing a loaded game carries one risk, which is a leak from one case into the next. I therefore add loadedGamesStandAlone. It takes one game, plays two words in a second game, and then takes a third. The played game must show 2 words used, which is 40 percent of a level of five. The games taken before and after must still be at level 1, player 1, with no points and nothing used. Their used flags must also equal those of a game that gameWith has just read, so the comparison is with real loading and not only with constants.

The random generator does not stand in the way. No case here relies on a particular draw, because the expectations are about scores, turns, levels and the set of letters. If loading a game happened to draw a number, a copied game would start from a different point in the sequence, and the same checks would still have to hold.

For the letters I replace the sorting with sameCharacters, which counts the first text's characters in a fixed array and takes the second text's characters off again. It makes one pass over each text and allocates nothing. Take LETTER and the scramble TERLET. The present lines sort both to EELRTT and compare the results. The new function counts one L, two E, two T and one R, and TERLET takes every count back to zero, so it returns true. For AAB against ABB the present lines compare AAB with ABB and fail. The new function holds two A and one B, and the second B takes its count to -1, so it returns false.

std::is_permutation would be a one-line alternative without allocation, but its work grows with the square of the length, and a word may have 30 letters. Counting stays linear. The array has 128 entries because the test words are plain ASCII. A character beyond that range returns false before it is used as an index, so a broken scramble that produced such a character would fail the test and not read outside the array. The length is compared first, which also means that counts that never go below zero must all end at zero.

A checker written by hand needs proof that it can say no, since a function that always returned true would quietly disarm the scramble case. The table behind sameCharactersCompares covers another order, the same order, different counts of the same letters, a foreign letter, a shorter text, a longer text and a character beyond ASCII. Only the first two rows expect true.

Dropping the sorted strings also changes what a failure prints. QCOMPARE(letters, sorted) shows two sorted strings, which do not reveal the real scramble or the random state that led to it. The new failure branch calls QFAIL with the state and the scrambled word, so the failing draw can be repeated directly. The text is built only inside that branch, so passing draws do not pay for it. The checks that the picked word is the expected one and that the scramble differs from it stay inside the loop.

In secondsAnswers I walk through the expected texts and compare each tick as it arrives. For expected texts "05" to "00" with gauges 100 to 0, the present code collects six entries in each list and compares them afterwards. The new loop makes six calls to CountdownTick and checks the text, the gauge and checkDue on each, where checkDue must be true on the sixth and false before it. That is as strict as before: a countdown that ends early fails on checkDue, and one that runs too long fails on the last expected tick. A comparison of the two sizes comes first, so gauges.at(i) is never read past its end. The loop is now bounded by the table, which removes the possible hang.

The remaining changes are small. The file needs the array header for the counts, and the five functions take their game from fiveWordGame. Cases with other counts or other players keep calling gameWith. The suite still reads the five-word file twice, once for the shared game and once for the comparison in loadedGamesStandAlone, and I accept that because the second read is what makes that comparison meaningful. I have no measurements to quote; the gain follows from work that no longer happens.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QtTest>
 
+#include <array>
+
 using namespace pastimo;
 
 using namespace scramblerfixture;
@@ -21,6 +23,33 @@
 ScramblerGame gameWith(const QList<int> &counts, int players = 1, int playerOption = 0)
 {
     return gameOver(wordFile(counts), players, playerOption);
+}
+
+// The game most cases here play: one player, five words in every level. Its word file is
+// written and read once per run; every call gives a copy, and playing it changes that copy only.
+ScramblerGame fiveWordGame()
+{
+    static const ScramblerGame loaded = gameWith({ 5, 5, 5, 5, 5, 5 });
+    return loaded;
+}
+
+// Whether two texts are orders of the same characters: counted in one pass over each, with
+// nothing copied or sorted. The test words are plain ASCII; any other character is a mismatch.
+bool sameCharacters(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return false;
+    std::array<int, 128> left {};
+    for (QChar c : a) {
+        if (c.unicode() >= left.size())
+            return false;
+        ++left[c.unicode()];
+    }
+    for (QChar c : b) {
+        if (c.unicode() >= left.size() || --left[c.unicode()] < 0)
+            return false;
+    }
+    return true;
 }
 
 void type(ScramblerGame &game, const QString &text)
@@ -57,11 +86,34 @@
 private slots:
     void init() { RandomTestSeam::setState(7); }
 
+    // The copies of the game loaded once are games of their own: what one plays shows neither
+    // in a copy taken before nor in one taken after, which stand as a game just read.
+    void loadedGamesStandAlone()
+    {
+        const ScramblerGame fresh = gameWith({ 5, 5, 5, 5, 5, 5 });
+        const ScramblerGame before = fiveWordGame();
+        ScramblerGame played = fiveWordGame();
+        playWord(played, 1);
+        playWord(played, 2);
+        QCOMPARE(Form6TestSeam::currentUsedCount(played), qint16(2));
+        QCOMPARE(played.wordsUsedPercent(), 40);
+        const ScramblerGame after = fiveWordGame();
+        for (const ScramblerGame *game : { &before, &after }) {
+            QCOMPARE(game->currentLevel(), qint16(1));
+            QCOMPARE(game->currentPlayer(), qint16(1));
+            QCOMPARE(game->possiblePoints(), qint16(0));
+            QCOMPARE(game->playerScores()[0], qint16(0));
+            QCOMPARE(game->wordsUsedPercent(), 0);
+            QCOMPARE(Form6TestSeam::currentUsedCount(*game), qint16(0));
+            QVERIFY(Form6TestSeam::usedFlags(*game) == Form6TestSeam::usedFlags(fresh));
+        }
+    }
+
     // A word solved at once scores 5, one solved at the second attempt 3 more: the score panel
     // shows " 5" then " 8" and the accuracy is 100 then 80 percent of the points possible.
     void scoresAndAccuracy()
     {
-        ScramblerGame game = gameWith({ 5, 5, 5, 5, 5, 5 });
+        ScramblerGame game = fiveWordGame();
         playWord(game, 1);
         QCOMPARE(Str(game.playerScores()[0]), QStringLiteral(" 5"));
         QCOMPARE(game.accuracyPercent(), 100);
@@ -86,7 +138,7 @@
     {
         QFETCH(QList<int>, words);
         QFETCH(int, accuracy);
-        ScramblerGame game = gameWith({ 5, 5, 5, 5, 5, 5 });
+        ScramblerGame game = fiveWordGame();
         for (int w : words)
             playWord(game, w);
         QCOMPARE(game.accuracyPercent(), accuracy);
@@ -96,7 +148,7 @@
     // or partial attempt is a wrong one.
     void bothAttemptsWrong()
     {
-        ScramblerGame game = gameWith({ 5, 5, 5, 5, 5, 5 });
+        ScramblerGame game = fiveWordGame();
         game.StartWord();
         QCOMPARE(game.wordOut(), qint16(1));
         QCOMPARE(game.CheckWord(QString(), SecondAttemptCaption).result,
@@ -259,17 +311,43 @@
         QFETCH(QString, word);
         // The word alone in the file: every new word is it again.
         ScramblerGame game = gameOver(wordFileOf({ { word } }));
-        QString sorted = word;
-        std::sort(sorted.begin(), sorted.end());
         for (int i = 0; i < 200; ++i) {
             RandomTestSeam::setState(quint32(i));
             game.StartWord();
             QCOMPARE(game.pickedWord(), word);
-            QVERIFY(game.scrambledWord() != word);
-            QString letters = game.scrambledWord();
-            std::sort(letters.begin(), letters.end());
-            QCOMPARE(letters, sorted);
-        }
+            const QString &scrambled = game.scrambledWord();
+            QVERIFY(scrambled != word);
+            if (!sameCharacters(word, scrambled)) {
+                QFAIL(qPrintable(
+                    QStringLiteral("random state %1 gave %2").arg(i).arg(scrambled)));
+            }
+        }
+    }
+
+    // The comparison the scrambling is checked with tells another order of the same characters
+    // from a text with other characters, other counts of them or another length.
+    void sameCharactersCompares_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("another order")
+            << QStringLiteral("LETTER") << QStringLiteral("TERLET") << true;
+        QTest::newRow("the same order") << QStringLiteral("AAB") << QStringLiteral("AAB") << true;
+        QTest::newRow("other counts") << QStringLiteral("AAB") << QStringLiteral("ABB") << false;
+        QTest::newRow("other letter")
+            << QStringLiteral("LETTER") << QStringLiteral("LETTEN") << false;
+        QTest::newRow("shorter") << QStringLiteral("BANANA") << QStringLiteral("BANAN") << false;
+        QTest::newRow("longer") << QStringLiteral("AB") << QStringLiteral("ABA") << false;
+        QTest::newRow("beyond ASCII")
+            << QStringLiteral("AB") << QString(QStringLiteral("A") + QChar(0xC4)) << false;
+    }
+    void sameCharactersCompares()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        QCOMPARE(sameCharacters(word, other), same);
     }
 
     // Typing: letters in upper case, Backspace removes the last one and does nothing on an
@@ -330,7 +408,7 @@
         QFETCH(bool, on);
         QFETCH(QStringList, texts);
         QFETCH(QList<int>, gauges);
-        ScramblerGame game = gameWith({ 5, 5, 5, 5, 5, 5 });
+        ScramblerGame game = fiveWordGame();
         game.SetTimerOption(1);
         QVERIFY(game.StartWord().askSeconds);
         QCOMPARE(game.TakeSecondsAnswer(answer), on);
@@ -340,23 +418,21 @@
             return;
         }
         game.StartCountdown();
-        QStringList shown;
-        QList<int> shownGauges;
-        ScramblerGame::Tick tick;
-        do {
-            tick = game.CountdownTick();
-            shown << tick.secondsText;
-            shownGauges << tick.gaugePercent;
-        } while (!tick.checkDue);
-        QCOMPARE(shown, texts);
-        QCOMPARE(shownGauges, gauges);
+        // Each tick is compared as it comes; the time is up at the last one and not before.
+        QCOMPARE(gauges.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const ScramblerGame::Tick tick = game.CountdownTick();
+            QCOMPARE(tick.secondsText, texts.at(i));
+            QCOMPARE(tick.gaugePercent, gauges.at(i));
+            QCOMPARE(tick.checkDue, i == texts.size() - 1);
+        }
     }
 
     // The question is asked once per switching on: the next words reuse the answer, and the
     // time running out in the first attempt opens the second with a fresh countdown.
     void countdownOverTwoAttempts()
     {
-        ScramblerGame game = gameWith({ 5, 5, 5, 5, 5, 5 });
+        ScramblerGame game = fiveWordGame();
         game.SetTimerOption(1);
         QVERIFY(game.StartWord().askSeconds);
         QVERIFY(game.TakeSecondsAnswer(QStringLiteral("3")));
